A Data Source that asks for shared memory ("lpc:db1") or gives a pipe path (\\db1\pipe\sql\query) is taken as a TCP host name, so the user gets a misleading connection failure. Refuse both with the clear network library message that "np:" already gets.

After a leading "tcp:" is stripped, the present code checks dataSource for one foreign transport only, the "np:" prefix. Anything else that is not empty becomes the starting value of host. For "np:db1" the user reads that the network library named pipes is not available and that TCP/IP should be used. For "lpc:db1", which asks for shared memory, host becomes the whole text "lpc:db1", and the path \\db1\pipe\sql\query, which is another way to ask for named pipes, is kept whole in the same way. The ODBC provider then opens a connection with the translated string, so the failure probably surfaces as an unknown server and says nothing about the transport.

I want the decision in one small helper, ForeignTransport, which returns the transport's name or nullptr. The check in TranslateForDriver then builds the message from that name. Two more copies of the condition with nearly the same literal would also work, but the wording could drift apart. The text for "np:" stays exactly as it is, because the helper returns "named pipes" and the format string supplies the rest. With the new check, "lpc:db1" gives "The network library shared memory is not available on this system; use TCP/IP (dbmssocn)." The pipe path gives the same sentence as "np:".

I don't refuse unknown prefixes in general, because a colon is also part of an IPv6 address. Neither "np:" nor "lpc:" can begin one, since their first letters are not hexadecimal digits. For pipe paths I test only the two leading backslashes. A named instance such as db1\SQLEXPRESS has its backslash after the host, so it still passes this check. The helper lowercases its input, so "LPC:db1" is caught too, and "tcp:lpc:db1" is caught because the "tcp:" prefix is removed first.

A test should pin E_FAIL and the transport's name for "lpc:db1", "LPC:db1" and the pipe path, and the unchanged text for "np:db1". It should also confirm that "tcp:db1,1433" and db1\SQLEXPRESS still translate.

@@ -215,6 +215,17 @@
 }
 
 namespace {
+// The transport other than TCP/IP that a Data Source asks for, by its prefix or by being the path
+// of a pipe, named as the refusal shows it; nullptr when it asks for none. Other text before a
+// colon is let through, since an IPv6 address has colons too.
+const char16_t* ForeignTransport(const std::u16string& dataSource) {
+    const std::u16string lower = ToLower(dataSource);
+    // A pipe path starts with two backslashes; the single one of a named instance follows the host.
+    if (lower.rfind(u"np:", 0) == 0 || lower.rfind(u"\\\\", 0) == 0) return u"named pipes";
+    if (lower.rfind(u"lpc:", 0) == 0) return u"shared memory";
+    return nullptr;
+}
+
 // A value written into a configuration file line: no line breaks, no
 // section brackets, no comment characters.
 std::u16string ConfValue(const std::u16string& v, const char16_t* what) {
@@ -267,8 +278,10 @@
     // The prefix goes before the port is split off, so "tcp:db1,1433" leaves host "db1" and port
     // "1433".
     if (ToLower(dataSource).rfind(u"tcp:", 0) == 0) dataSource = Trim(dataSource.substr(4));
-    if (ToLower(dataSource).rfind(u"np:", 0) == 0)
-        Fail(u"The network library named pipes is not available on this system; use TCP/IP (dbmssocn).");
+    // Refused here, because the driver would take the whole text for a host name and report only
+    // that it cannot find the server.
+    if (const char16_t* transport = ForeignTransport(dataSource))
+        Fail(Format(u"The network library %s is not available on this system; use TCP/IP (dbmssocn).", transport));
     if (dataSource.empty()) Fail(u"The connection string names no server (Data Source).");
     std::u16string host = dataSource, port;
     if (auto comma = dataSource.rfind(u','); comma != std::u16string::npos) {
